A day whose value is below zero cannot be read from the weekly chart. Such a day counts as something to show, yet the scale always starts at zero, so its bar has no room in the plot. When no day rises above zero, the chart appears with no visible bars.

Let days below zero hang from a clearly marked zero line, with free space under the deepest one and sensible grid lines. The reported top of the scale should stay positive even if every day is negative. Weeks without a negative day must look as they do now.

The widget is inconsistent about negative values. `showsChart` returns true as soon as any value satisfies `v != 0`, so a day at -500 is enough to bring up the chart page. `setWeek` then calls `m_axis->setRange(0, axisTop())`, and that range has no space below zero. The bar exists in its set but lies outside what the axis covers, so the reader sees an empty slot, exactly as for a day with no sales.

The values come from the dashboard, which passes `state.weeklyRevenue` straight to `setWeek`. Whether that list can hold a negative day depends on how refunds are booked, which I still have to check. The widget accepts such a value today and switches to the chart for it, so it should also draw it.

`axisTop` has a related problem. It multiplies the best day by 1.25 and falls back to 1 only when the result is exactly 0. If all seven days are -40, the best day is -40 and the method returns -50, so `setWeek` asks for a range from 0 to -50. That is an inverted range, and no meaningful scale can come out of it. If the week holds one day at -500 and six zeros, the range is 0 to 1, which is valid but still shows nothing.

I considered making `showsChart` test for values above zero instead. That would replace an all-negative week with the empty label, which would tell the reader that there were no sales when there was in fact a loss. It would also leave a mixed week as unreadable as before. Clamping negative values to 0 has the same fault, so the scale is what has to change.

I want one place that derives the scale from a week, because both the axis and the painted zero line depend on it. A small `WeekScale` struct in the anonymous namespace holds `bottom`, `top` and `step`, and it reads the week through the widget's public `values()` and `axisTop()`. This needs no new member or declaration in the class. If the view and `setWeek` each did their own arithmetic, the line could drift away from the base of the bars.

The bottom is the worst day times the same 1.25 that the top uses, and it is 0 when no day is negative. Take a week with 80 on one day, -20 on another and zeros elsewhere. The present lines give a range of 0 to 100, and the -20 is lost. The new lines give -25 to 100, so the bar reaches 20 units down and 5 units stay free under it. In a plot 250 high, zero lies 50 above the bottom edge.

For a week without a negative day nothing may move. There `bottom` is 0 and `applyScale` leaves the tick type at `TicksFixed`, so the axis keeps its range from 0 to `axisTop()` and its four ticks. A best day of 80 still gives 100, because 1.25 times the best day is computed as before. The zero line is also skipped in that case, since `paintZeroLine` returns when `hasLosses()` is false.

The grid needs different treatment once there is a loss. Four fixed ticks spread over -25 to 100 would fall at about -25, 16.7, 58.3 and 100, and none of them would be zero. `TicksDynamic` with the anchor at 0 places the lines at multiples of an interval instead, so zero is always one of them. The interval is a third of the longer side, which is 33.3 in this example. Basing it on the top alone would be wrong for a small best day beside a large loss, because a best day of 10 and a loss of 500 would then produce about 150 lines.

The order of calls in `applyScale` matters for a similar reason. If the axis were still dynamic with a small interval from the previous week, setting a much larger range could make it lay out a huge number of lines before the new interval arrived. So the function first goes back to fixed ticks, then sets the range and the interval, and only then turns dynamic ticks on.

A grid line alone is too faint to serve as the base of the bars, so the view paints a stronger line in the full `muted` colour when there is a loss. `zeroY` converts the scale to a position inside the plot area, and the y coordinate is moved to the middle of a pixel so that antialiasing does not smear the line over two rows. Since `drawForeground` now has two jobs, I split it into `paintZeroLine` and `paintDayLetters`. The letters still get the same plot rectangle and stay beneath the plot, not beside the zero line.

The zero line is painted in the view's foreground, which the scene does not track as an item. It can move from one loss week to the next, so the repaint request at the end of `setWeek` has to reach the surface that the graphics view actually paints on. I therefore call `update()` on the viewport instead of on the view.

I leave the colours alone. A negative value goes into the same set as any other value for its day, so today's bar keeps the accent colour and the other days keep the paler one. The direction of the bar already says that the day is a loss. A separate loss colour would also make `barColor` disagree with the sets' own colours, unless more state were added.

One result changes for callers: `axisTop()` returns 1 instead of a negative number when every day is below zero. For seven days at -40 the new range is -50 to 1, with an interval of about 16.7, so zero sits close to the top edge and the bars hang from it. The header describes the top as 1.25 times the best day and mentions 1 only for a best day of 0, so its comment should gain this case the next time that header is touched. The existing check that expects 1000 for the top is unaffected, because it concerns a positive best day.

A test should set 80 and -20 and check through the chart's axis that the minimum is -25, the maximum 100 and the tick anchor 0. It should also set seven negative days and check that `axisTop()` is 1 and the minimum is 1.25 times the worst day. Going back to a positive week must restore a minimum of 0 and fixed ticks, which guards against leftover state. I would not count the drawn lines in a loss week, because the outermost line can fall exactly on the edge of the plot, where rounding may decide whether it appears.

@@ -2,8 +2,10 @@
  * Draws seven daily values as one stacked bar series split over two sets, so that one day can have
  * its own colour, and swaps the chart for a text label when there is nothing to show. The
  * constructor builds both pages of a stacked layout once; setWeek then stores the values, refills
- * the two sets, rescales the axis and picks the page. The day letters are not axis labels: the
- * view paints them over the chart and asks the widget for each letter, its colour and its weight.
+ * the two sets, rescales the axis and picks the page. A day below zero hangs from a zero line that
+ * moves up to make room for it; a week without such a day keeps zero at the bottom of the plot.
+ * The day letters are not axis labels, and the zero line is more than a grid line: the view paints
+ * both over the chart and asks the widget for each letter, its colour and its weight.
  */
 #include "features/dashboard/presentation/widgets/weekly_bar_chart.h"
 
@@ -19,14 +21,64 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QStackedBarSeries>
 #include <QStackedLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The chart with the day letters painted under the bars.
+// The scale reaches this many times as far as the longest bar, above zero and below it alike.
+constexpr double headroom = 1.25;
+// The grid lines of a week without a day below zero, both ends included.
+constexpr int gridLines = 4;
+
+// What the value axis covers in one week: `bottom` is 0 unless a day is below zero, `top` is the
+// widget's axisTop(), and `step` is the distance between two grid lines.
+struct WeekScale {
+    double bottom;
+    double top;
+    double step;
+
+    static WeekScale of(const WeeklyBarChart &week)
+    {
+        const QList<double> values = week.values();
+        const double worst = values.isEmpty() ? 0 : *std::min_element(values.begin(), values.end());
+        const double top = week.axisTop();
+        const double bottom = headroom * std::min(worst, 0.0);
+        // The longer side decides the step. Thirds of the top alone would give some 150 lines in a
+        // week with a best day of 10 and a loss of 500.
+        return {bottom, top, std::max(top, -bottom) / (gridLines - 1)};
+    }
+
+    bool hasLosses() const { return bottom < 0; }
+
+    // The height of zero inside `plot`, where y grows downwards: from -25 to 100 in a plot 250
+    // high, zero is 50 above the bottom edge.
+    double zeroY(const QRectF &plot) const
+    {
+        return plot.bottom() + plot.height() * bottom / (top - bottom);
+    }
+};
+
+// Gives `axis` the range and the grid lines of `scale`.
+void applyScale(QValueAxis *axis, const WeekScale &scale)
+{
+    // Back to fixed ticks before the range changes: a large new range with the small step of an
+    // earlier week would make the axis lay out far too many lines.
+    axis->setTickType(QValueAxis::TicksFixed);
+    axis->setRange(scale.bottom, scale.top);
+    if (!scale.hasLosses())
+        return;
+    // Evenly spread ticks would miss zero here, so the lines are counted off from it.
+    axis->setTickInterval(scale.step);
+    axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+// The chart with the day letters painted under the bars, and the zero line in a week with a loss.
 class WeekChartView : public QChartView {
 public:
     // `owner` is kept as a plain pointer; the widget is also passed as the parent, so Qt deletes
@@ -48,6 +100,27 @@
     {
         QChartView::drawForeground(painter, rect);
         const QRectF plot = chart()->plotArea();
+        paintZeroLine(painter, plot);
+        paintDayLetters(painter, plot);
+    }
+
+private:
+    // The line that bars rise from and hang from. Without a day below zero it would only repeat
+    // the lowest grid line, so it is left out.
+    void paintZeroLine(QPainter *painter, const QRectF &plot) const
+    {
+        const WeekScale scale = WeekScale::of(*m_owner);
+        if (!scale.hasLosses())
+            return;
+        // The middle of a pixel row, so that antialiasing does not spread the line over two rows.
+        const double y = std::floor(scale.zeroY(plot)) + 0.5;
+        painter->setPen(QPen(QColor::fromRgba(KivoColors::muted), 1));
+        painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+
+    // The letters stay beneath the whole plot, also when bars hang below zero.
+    void paintDayLetters(QPainter *painter, const QRectF &plot) const
+    {
         // Each of the seven categories takes an equal share of the plot, so a letter centred in
         // its slot sits under its bar: with a plot 350 wide a slot is 50, and letter 2 is centred
         // between 100 and 150.
@@ -66,7 +139,6 @@
         }
     }
 
-private:
     const WeeklyBarChart *m_owner;
 };
 
@@ -106,6 +178,7 @@
     m_otherSet->setBorderColor(Qt::transparent);
     // Each day has its value in one set and 0 in the other, so stacking leaves a single full-width
     // bar per day. Side-by-side bars would shift off the centre of the slot and off the letter.
+    // A negative value stacks downwards from zero in the same way and keeps the colour of its day.
     m_series = new QStackedBarSeries;
     m_series->append(m_otherSet);
     m_series->append(m_todaySet);
@@ -122,8 +195,10 @@
     m_series->attachAxis(days);
 
     m_axis = new QValueAxis;
-    // Four ticks include both ends, so a top of 120 gives lines at 0, 40, 80 and 120.
-    m_axis->setTickCount(4);
+    // The fixed ticks include both ends, so a top of 120 gives lines at 0, 40, 80 and 120. A week
+    // with a day below zero counts its lines from the anchor instead; see applyScale.
+    m_axis->setTickCount(gridLines);
+    m_axis->setTickAnchor(0);
     m_axis->setLabelsVisible(false);
     m_axis->setLineVisible(false);
     m_axis->setGridLineColor(KivoColors::withOpacity(QColor::fromRgba(KivoColors::muted), 0.25));
@@ -154,7 +229,7 @@
     // setting.
     m_chart->setAnimationOptions(animate ? QChart::SeriesAnimations : QChart::NoAnimation);
     m_chart->setAnimationDuration(KivoMotion::of(this).d(animationMs));
-    m_axis->setRange(0, axisTop());
+    applyScale(m_axis, WeekScale::of(*this));
     QList<double> today(7, 0.0), others(7, 0.0);
     // With values 10, 20, 30 and today at 1, `today` becomes 0, 20, 0, … and `others` 10, 0, 30,
     // …; a list shorter than seven is filled up with 0.
@@ -165,21 +240,24 @@
     m_todaySet->append(today);
     m_otherSet->append(others);
     stack->setCurrentWidget(m_view);
-    m_view->update();
-}
-
+    // The letters and the zero line are no items of the scene, so nothing else asks for them to be
+    // painted again; the view paints on its viewport.
+    m_view->viewport()->update();
+}
+
+// A day below zero counts too: a week with only losses is not a week without sales.
 bool WeeklyBarChart::showsChart() const
 {
     return std::any_of(m_values.begin(), m_values.end(), [](double v) { return v != 0; });
 }
 
-// A best day of 80 gives a top of 100, so a fifth of the height stays free above the tallest bar.
-// The fallback of 1 keeps the axis from getting an empty range.
+// A best day of 80 gives a top of 100, so a fifth of the height above zero stays free over the
+// tallest bar. The fallback of 1 keeps the axis from getting an empty range, and from getting a
+// top below zero when every day is a loss.
 double WeeklyBarChart::axisTop() const
 {
     const double best = m_values.isEmpty() ? 0 : *std::max_element(m_values.begin(), m_values.end());
-    const double top = 1.25 * best;
-    return top == 0 ? 1 : top;
+    return best > 0 ? headroom * best : 1;
 }
 
 QColor WeeklyBarChart::barColor(int index) const
